The open-in-container benchmark always runs on a text of 1,000,000 lines by 8 columns. There is no way to ask for a shorter text, either for a quick check while working on the container or to see how the open-vs-parse ratio changes with size.

Please accept `--lines=N` on the command line, from 10,000 up to the present 1,000,000. Any other value should stop the program with a message and a failing exit code before any folders are created. The target of 2 is meant for the full size, so shorter runs should report their line count instead of that target. Without the option, the benchmark should run and report as it does today.

The size of the measured text is fixed at compile time. `kLines` is a constant of 1000000, and `Text()` passes it straight to `GraphBenchText` together with `kColumns`. The only way to get a smaller run is to change the constant and rebuild. That is awkward for a benchmark whose result is a ratio, because one size cannot show whether the opening costs more per line than the parse or just carries a fixed cost on top of it.

I want the line count to be a run-time value that defaults to the present one. `Text()` keeps its text in a function-local static that is generated on the first call, so the count only has to be settled before that call. The comment there says the fixture is the first to ask for the text. If the option is read at the very top of `main`, the count is therefore final long before any text exists, and no timed loop sees a difference in how the text is made.

An alternative is to register the benchmarks with several sizes as arguments. That does not suit this design: there is a single static text, which belongs to one fixture, and the final ratio is looked up by the plain names `BM_OpenInContainer` and `BM_ParseDataCSV`. Arguments would probably change the reported names and would require one node per size. It would also make the default run longer for everyone. A command-line option leaves the names and the default run alone.

The upper bound has to be the present 1,000,000. The comment in `Text()` works out about 56,000,000 bytes for 8,000,000 values against a limit of 67,108,864, and it warns that more lines would use up that margin. So `kLines` keeps its value and serves both as the default and as the maximum. The comment must now say that its arithmetic is for `kLines` lines, since a run may use fewer.

The lower bound is a matter of judgement. With very few lines the parse takes so little time that the ratio mostly compares building a window with almost nothing, and a single pass becomes noisy. I settle on 10,000 lines, which is 80,000 values or about 560,000 bytes by the same estimate of 7 bytes per value. That is short enough for a quick check and still gives the parse real work. The bound also avoids degenerate texts of one or two lines, which are not what this benchmark is about.

The option has to be taken out of `argv` before the benchmark library's own flags are handled. `InitializeInterleaved` receives `argc` and `argv` and returns a failure that ends `main`, and it probably rejects flags it does not know. `TakeLinesOption` therefore compacts the array, keeps the other arguments in their order, lowers `argc` and puts a null pointer after the last one. It writes to the array's end only when something was taken out, so an ordinary command line passes through exactly as it came. If the option is given twice with valid values, the last one counts.

For the number itself I use `std::from_chars` and require that it consumes the whole value. With `--lines=100000` the count becomes 100000, and the text holds 800,000 values, about 5,600,000 bytes, where the present lines always produce 8,000,000 values. With `--lines=1e6` the conversion stops after the 1 with characters left over, so the value is refused instead of being read as one line. An empty value, a number too large for an `int`, 9999 and 1000001 are refused as well. The message names the accepted range and repeats what was given.

The refusal comes before `create_directories`, the first statement of `main` today. This matters because the temporary folder is removed only at the end of a complete run, so a mistyped option should not leave one behind. Returning 1 matches what `main` already does when the benchmark flags cannot be initialised.

The last line of the output needs care too. Today it prints the ratio with "(target at most 2)". That target belongs to the full size; on a short text the fixed cost of building the container weighs more, and a ratio above 2 would look like a regression when it is not. So at `kLines` the line stays character for character as it is, and at another count it gives the number of lines and says at which count the target applies. A ratio of 2.40 at 100000 lines, for example, reads "ratio open-vs-parse 2.40 (100000 lines; the target is for 1000000)".

A check by hand should cover a run without the option, which must end in the old wording, and a run at 10000, which must pass the curve-count check of the open benchmark and end in the new one. It should also combine `--lines` with a benchmark filter flag in both orders, and confirm that 9999 and `1e6` each end with code 1 and no new folder in the temporary directory. The opening description gains a short account of the option, so that its statement about 1,000,000 lines reads as the default.

@@ -3,6 +3,10 @@
 // the container logic's ParseDataCSV of the same text in the same run
 // (ratio open-vs-parse, target at most 2). The text is written "%.4g" so
 // that it fits a node's 64 MiB block.
+//
+// --lines=N runs both on a shorter text (10,000 to 1,000,000 lines, the
+// default), for a quick check or to see how the ratio changes with the size.
+// The target is for the default only.
 
 #include "graph/GraphContainerLogic.h"
 #include "graph_bench_text.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,22 +31,31 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The default line count, the one the target is for, and the most that --lines accepts.
 constexpr int kLines = 1000000;
+// The fewest lines that --lines accepts: with less to parse, the ratio would compare little more
+// than the making of a window with nothing.
+constexpr int kMinLines = 10000;
 constexpr int kColumns = 8;
+
+// The lines of this run. Set by main before the fixture is built, and not changed afterwards.
+int lineCount = kLines;
 
 // Function-local static, so the text is generated once, when the fixture first asks for it, and
 // not inside a timed loop.
 const std::string& Text() {
-  // A typical value such as "-123.4" takes 7 bytes with its separator, so 8,000,000 values come to
-  // about 56,000,000 bytes, below the 67,108,864 of 64 MiB. More digits or lines would use up that
-  // margin.
-  static const std::string text = benchsupport::GraphBenchText(kLines, kColumns, "%.4g", 14101);
+  // A typical value such as "-123.4" takes 7 bytes with its separator, so the 8,000,000 values of
+  // kLines lines come to about 56,000,000 bytes, below the 67,108,864 of 64 MiB. More digits or
+  // lines would use up that margin.
+  static const std::string text = benchsupport::GraphBenchText(lineCount, kColumns, "%.4g", 14101);
   return text;
 }
 
@@ -104,9 +118,40 @@
 BENCHMARK(BM_ParseDataCSV)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_OpenInContainer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Takes --lines=N out of the arguments, so that the benchmark flags alone are left, and sets
+// lineCount from it; the last one counts. False, with a message, for a value out of range or not a
+// whole number.
+bool TakeLinesOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--lines=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kOption.size();
+    const char* last = argv[i] + arg.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(first, last, lines);
+    if (error != std::errc() || end != last || lines < kMinLines || lines > kLines) {
+      std::fprintf(stderr, "--lines takes a number from %d to %d, not \"%s\"\n", kMinLines, kLines, first);
+      return false;
+    }
+    lineCount = lines;
+  }
+  if (kept < *argc) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folders are made, so that a refused value leaves none behind.
+  if (!TakeLinesOption(&argc, argv)) return 1;
   fs::create_directories(BenchFolder() / "program");
   std::ofstream(BenchFolder() / "program" / "KYR2Config.ini")
       << "[VERSION]\r\nKYR2=1.02\r\nCORE=2.5\r\n[COMMON]\r\nZIP=0\r\n";
@@ -128,7 +173,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double ratio = reporter.Ratio("BM_OpenInContainer", "BM_ParseDataCSV");
-  if (ratio > 0) std::printf("ratio open-vs-parse %.2f (target at most 2)\n", ratio);
+  if (ratio > 0 && lineCount == kLines) {
+    std::printf("ratio open-vs-parse %.2f (target at most 2)\n", ratio);
+  } else if (ratio > 0) {
+    std::printf("ratio open-vs-parse %.2f (%d lines; the target is for %d)\n", ratio, lineCount, kLines);
+  }
   fs::remove_all(BenchFolder());
   return 0;
 }
